The step 4 removal tests prove less than they claim. The "No" answers are tried with only CIDADES selected, and only its row count is read back, so a key or index lost after a No goes unnoticed. The grid's delete and the settings clear are never refused. A failing table is tried for the drop but not for row deletion, and nothing confirms that the source base stays intact. Cover these cases, and check the target base itself around each removal as well as the log. Keep the existing checks, and change no program code.

The tests exist to show that a removal asks first, that a No changes nothing, and that one failing table does not stop the others. These commands destroy data in a user's target base, so the checks should look at that base closely. At present several of them would still pass if a command misbehaved.

The clearest case is the No block. It selects only CIDADES, triggers four commands, and then checks that no occurrence window exists and that CIDADES still has 2 rows. CIDADES is the start of the schema's foreign key chain, so it has no foreign key of its own to lose, and a row count says nothing about columns, keys or indexes. For two of the four commands, the state check is therefore close to empty.

Suppose the foreign key command dropped constraints even after a No, without opening a window. With CIDADES selected, the present lines see a null window and 2 rows, and they pass. With all four chained tables selected and the whole schema compared, the FK line of CLIENTES is gone from the second reading, and the comparison fails. That is the difference I want.

To compare whole tables I need one value that covers both structure and content. `EsquemaDaTabela` already returns columns, primary key, indexes and foreign keys as sorted lines, and `ConteudoDaTabela` returns the rows sorted. A small helper, `fotoDaBase`, joins the two for each table under the table's name. Because both parts are sorted, two readings of an unchanged base are equal, and a lost key, index or row makes the comparison fail. It takes a list of tables, so the same helper serves the full chain and CIDADES alone.

I considered keeping the No block inside the long test and only widening its selection. I prefer a test of its own, because the rest of the sequence depends on its order while the refusals depend on nothing. There is also a practical reason: reading every table just before it is dropped could, on Firebird, run into a table that is still in use. In a separate project nothing is dropped after the reading, so the question does not arise. The four question texts and the two state checks move along unchanged.

The grid's command belongs in the same test. It asks about its own table first, and the runner asks for the transaction afterwards. With every answer set to No, I expect exactly one question, the one naming [PEDIDOS]. If the command ignored its own answer and went on to the runner, a second question would appear and the list comparison would fail. The final comparison against the first reading comes after this fifth refusal, so it covers all five commands.

Three tests now need the same chained schema on both Firebird sides, so the setup moves into `frameEncadeado`. It creates the schema on the source and the target, connects, and returns the entered frame. The project stays a local of each test and is declared before the frame, so the frame is destroyed first, as it is today. I leave `frameEntrado` alone, since other step 4 tests probably rely on it.

In the ordered test, the drop of CIDADES and PEDIDOS_ITENS is judged by log lines, and a log can be wrong. I read `RDB$RELATIONS` directly and expect a count of 0 for PEDIDOS_ITENS, and I compare CIDADES with its reading from before the drop. The catalogue query is specific to Firebird, which is acceptable because this test fixes both bases to that kind. I do not call `EsquemaDaTabela` for the missing table, because I would have to check first how it treats a table that does not exist.

The key and index steps need a starting condition. A check that no FK or INDEX line remains only means something if such lines were there before the command. So I assert, just before each command, that CLIENTES and PEDIDOS each have at least one. I only require a non-empty result and do not list the index names, because a foreign key on Firebird has an index behind it, and whether the schema reading lists that index is a detail I do not want to fix here.

Dropping constraints and indexes must also leave the rows alone. Before the row deletion, I compare the rows of CLIENTES and PEDIDOS on the target with the same tables on the source. Both sides are filled by the same routine, so the source serves as the expected value and I need no further reading from earlier in the test. This also makes the later emptiness checks stronger, because the rows are known to be present up to that point.

The source deserves its own check. Both bases hold tables with the same names, so a script that also ran on the wrong connection would look correct from the target alone. I read the whole source once at the start of the ordered test and compare it again at the end. That single comparison covers every removal in the sequence without repeating it after each one.

The rule about a failing table is shown for the drop, but row deletion only runs after the keys are gone, so it never meets a refusal there. The new test leaves the keys in place and selects CIDADES and PEDIDOS_ITENS. CLIENTES still refers to CIDADES, so CIDADES must keep its rows, while PEDIDOS_ITENS, the end of the chain, must be emptied. I first assert that PEDIDOS_ITENS has rows, because an empty table would prove nothing. I do not pin the text logged for the refusal, since its wording comes partly from the database.

The settings test also gets a No before its Yes. One settings row exists, so after the refusal I expect one question, no information message, and a count of 1. Then I clear the recorded questions and switch the answer back, so the checks that follow still see one question and a final count of 0. If the command deleted before asking, the count after the No would already be 0, which the current lines cannot tell apart from correct behaviour.

All of this stays within the tests and uses only helpers that the step 4 tests already share, plus the two local functions. The cost is two more Firebird projects per run, which I accept for commands that delete user data. I leave the other database kinds out, because the constraint name in the log and the catalogue query are tied to this schema on Firebird, and covering other kinds would be separate work.

@@ -15,27 +15,39 @@
 // and not just the line it looked for.
 QString texto(const QStringList& linhas) { return linhas.join(QLatin1Char('\n')); }
 
-}  // namespace
-
-// The steps depend on each other in order. The drop leaves CIDADES because it is still referenced.
-// Dropping the foreign keys is what later lets the row deletion empty CIDADES and CLIENTES.
-// PEDIDOS keeps its rows until the grid's own command at the end.
-TEST(Step4TargetDrop, RemovalsAskFirstAndOneFailingTableDoesNotStopTheRest)
-{
-    ProjetoEtapa4 p(BaseReal::Firebird, BaseReal::Firebird);
-    // Both sides get the same chained schema before connecting, so the target already has the
-    // tables, keys and rows that the commands remove.
+// The frame entered over a project whose two sides got the same chained schema before connecting,
+// so the target already has the tables, keys and rows that the commands remove.
+std::unique_ptr<TfrmFrameGetSetSelTablesConv> frameEncadeado(ProjetoEtapa4& p)
+{
     CriarEsquemaEncadeado(p.origem);
     CriarEsquemaEncadeado(p.destino);
     p.conectar();
-    auto frame = frameEntrado(p);
+    return frameEntrado(p);
+}
+
+// Columns, keys, indexes and rows of the tables, to compare a base before and after a command.
+QStringList fotoDaBase(BaseDeTeste& base, const QStringList& tabelas = kTabelasEncadeadas)
+{
+    QStringList r;
+    for (const QString& tabela : tabelas)
+        r << tabela << EsquemaDaTabela(base, tabela) << ConteudoDaTabela(base, tabela);
+    return r;
+}
+
+}  // namespace
+
+TEST(Step4TargetDrop, AnsweringNoLeavesTheTargetAsItWas)
+{
+    ProjetoEtapa4 p(BaseReal::Firebird, BaseReal::Firebird);
+    auto frame = frameEncadeado(p);
     ListaTabelasEtapa4* destino = frame->lstBoxTablesDest();
 
     // No: nothing changes and no window opens.
     p.t.ui.resposta = false;
-    // CIDADES is selected so each command gets past the nothing-selected warning and reaches its
-    // question, where the No stops it.
-    selecionarItens(destino, {QStringLiteral("CIDADES")});
+    // The whole chain is selected, so each command gets past the nothing-selected warning to its
+    // question and would find tables, rows, keys and indexes to remove if the No did not stop it.
+    const QStringList antes = fotoDaBase(p.destino);
+    selecionarItens(destino, kTabelasEncadeadas);
     for (const char* item : {"RemoverTabela1", "LimparDadosTabelasSelecionadas1",
                              "RemoverForeignKeyTabelasSelecionadasDropConstraint1",
                              "RemoverIndicesUniquesTabelasSelecionadasDropIndexUnique1"})
@@ -51,6 +63,30 @@
     // command before any script ran.
     EXPECT_EQ(frame->frmAuxOcorrencia(), nullptr);
     EXPECT_EQ(ConteudoDaTabela(p.destino, QStringLiteral("CIDADES")).size(), 2);
+
+    // The grid's command stops at its own question, before the runner's confirmation.
+    incluirLigacao(p, QStringLiteral("PEDIDOS"), QStringLiteral("PEDIDOS"));
+    frame->reabrirLigacoes();
+    frame->selecionarLinha(0);
+    p.t.ui.perguntas.clear();
+    frame->acao(QStringLiteral("ExcluirDadosTabelasSelecionadas1"))->trigger();
+    EXPECT_EQ(p.t.ui.perguntas,
+              QStringList{QStringLiteral("Deseja Realmente Remover(Limpar) os Dados da Tabela [PEDIDOS]?")});
+    // After the five refusals the four tables are what they were before the first one.
+    EXPECT_EQ(fotoDaBase(p.destino), antes);
+}
+
+// The steps depend on each other in order. The drop leaves CIDADES because it is still referenced.
+// Dropping the foreign keys is what later lets the row deletion empty CIDADES and CLIENTES.
+// PEDIDOS keeps its rows until the grid's own command at the end.
+TEST(Step4TargetDrop, RemovalsAskFirstAndOneFailingTableDoesNotStopTheRest)
+{
+    ProjetoEtapa4 p(BaseReal::Firebird, BaseReal::Firebird);
+    auto frame = frameEncadeado(p);
+    ListaTabelasEtapa4* destino = frame->lstBoxTablesDest();
+    // The source has tables of the same names, which no command here may touch.
+    const QStringList origemAntes = fotoDaBase(p.origem);
+    const QStringList cidadesAntes = fotoDaBase(p.destino, {QStringLiteral("CIDADES")});
     // Every question from here on is answered Yes.
     p.t.ui.resposta = true;
 
@@ -73,10 +109,18 @@
     EXPECT_TRUE(drop.contains(QStringLiteral("Script Executado com Sucesso... Tabela: PEDIDOS_ITENS")))
         << texto(drop).toStdString();
     EXPECT_EQ(drop.last(), QStringLiteral("PROCESSO FINALIZADO..."));
+    // The base agrees with the log: PEDIDOS_ITENS left the catalogue and CIDADES lost nothing.
+    EXPECT_EQ(p.destino.valor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                             "WHERE RDB$RELATION_NAME = 'PEDIDOS_ITENS'")).toInt(), 0);
+    EXPECT_EQ(fotoDaBase(p.destino, {QStringLiteral("CIDADES")}), cidadesAntes);
     // The target list loses only PEDIDOS_ITENS; CIDADES stays because its drop failed.
     EXPECT_EQ(nomesComparaveis(destino),
               (QStringList{QStringLiteral("CIDADES"), QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")}));
 
+    // Both tables still have a foreign key to lose.
+    for (const QString& tabela : {QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")})
+        EXPECT_FALSE(EsquemaDaTabela(p.destino, tabela, false, true).filter(QStringLiteral("FK ")).isEmpty())
+            << tabela.toStdString();
     // Foreign keys: a table without any says so; the others lose theirs.
     selecionarItens(destino, {QStringLiteral("CIDADES"), QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")});
     frame->acao(QStringLiteral("RemoverForeignKeyTabelasSelecionadasDropConstraint1"))->trigger();
@@ -93,6 +137,10 @@
     EXPECT_TRUE(EsquemaDaTabela(p.destino, QStringLiteral("CLIENTES"), false, true).filter(QStringLiteral("FK ")).isEmpty());
     EXPECT_TRUE(EsquemaDaTabela(p.destino, QStringLiteral("PEDIDOS"), false, true).filter(QStringLiteral("FK ")).isEmpty());
 
+    // Losing the foreign keys left both tables with indexes for the next command.
+    for (const QString& tabela : {QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")})
+        EXPECT_FALSE(EsquemaDaTabela(p.destino, tabela, true, false).filter(QStringLiteral("INDEX ")).isEmpty())
+            << tabela.toStdString();
     // Indexes and uniques of CLIENTES and PEDIDOS go; their primary keys stay.
     selecionarItens(destino, {QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")});
     frame->acao(QStringLiteral("RemoverIndicesUniquesTabelasSelecionadasDropIndexUnique1"))->trigger();
@@ -104,6 +152,10 @@
               (QStringList{QStringLiteral("COLUMNS: ID,NOME,EMAIL,UF,CIDADE"), QStringLiteral("PK: ID")}));
     EXPECT_EQ(EsquemaDaTabela(p.destino, QStringLiteral("PEDIDOS"), true, false),
               (QStringList{QStringLiteral("COLUMNS: ID,NUMERO,CLIENTE,VALOR"), QStringLiteral("PK: ID")}));
+
+    // Neither command took a row: both tables still hold what the source holds.
+    for (const QString& tabela : {QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS")})
+        EXPECT_EQ(ConteudoDaTabela(p.destino, tabela), ConteudoDaTabela(p.origem, tabela));
 
     // Rows: now that no key holds them, CIDADES and CLIENTES are emptied.
     selecionarItens(destino, {QStringLiteral("CIDADES"), QStringLiteral("CLIENTES")});
@@ -131,6 +183,24 @@
     // No error was reported at any point in the test, including the failed drop of CIDADES, which
     // went to the log instead.
     EXPECT_TRUE(p.t.ui.erros.isEmpty()) << texto(p.t.ui.erros).toStdString();
+    // Every removal above stayed on the target side.
+    EXPECT_EQ(fotoDaBase(p.origem), origemAntes);
+}
+
+// The foreign keys are still in place here, so CLIENTES holds the rows of CIDADES.
+TEST(Step4TargetDrop, ARefusedRowDeletionDoesNotStopTheNextTable)
+{
+    ProjetoEtapa4 p(BaseReal::Firebird, BaseReal::Firebird);
+    auto frame = frameEncadeado(p);
+    const QStringList cidades = ConteudoDaTabela(p.destino, QStringLiteral("CIDADES"));
+    ASSERT_FALSE(ConteudoDaTabela(p.destino, QStringLiteral("PEDIDOS_ITENS")).isEmpty());
+    selecionarItens(frame->lstBoxTablesDest(), {QStringLiteral("CIDADES"), QStringLiteral("PEDIDOS_ITENS")});
+    frame->acao(QStringLiteral("LimparDadosTabelasSelecionadas1"))->trigger();
+    const QStringList del = frame->frmAuxOcorrencia()->linhas();
+    EXPECT_TRUE(del.contains(QStringLiteral("Excluindo Dados Tabela: PEDIDOS_ITENS..."))) << texto(del).toStdString();
+    // CIDADES keeps its rows; PEDIDOS_ITENS, which no table refers to, is emptied after it.
+    EXPECT_EQ(ConteudoDaTabela(p.destino, QStringLiteral("CIDADES")), cidades);
+    EXPECT_TRUE(ConteudoDaTabela(p.destino, QStringLiteral("PEDIDOS_ITENS")).isEmpty());
 }
 
 TEST(Step4TargetDrop, ClearingTheSettingsOfTablesWithoutAnyStillReportsSuccess)
@@ -148,6 +218,15 @@
                                  "'N', 'N')"),
                   {p.projeto});
     selecionarItens(frame->lstBoxTablesOrigem(), {QStringLiteral("CIDADES"), QStringLiteral("CLIENTES")});
+    // No: the question is asked, the row stays and no success is reported.
+    p.t.ui.resposta = false;
+    frame->acao(QStringLiteral("LimparConfiguraesTabela1"))->trigger();
+    EXPECT_EQ(p.t.ui.perguntas.size(), 1);
+    EXPECT_TRUE(p.t.ui.informacoes.isEmpty());
+    EXPECT_EQ(p.kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_TMP_CONFIG_TABELAS")).toInt(), 1);
+    // Yes: the same command again, with only its own question recorded.
+    p.t.ui.perguntas.clear();
+    p.t.ui.resposta = true;
     frame->acao(QStringLiteral("LimparConfiguraesTabela1"))->trigger();
     EXPECT_EQ(p.t.ui.perguntas,
               QStringList{QStringLiteral("Deseja Realmente Limpar as Configurações de Campos das Tabelas Selecionadas?")});
